A writer may ask for the same row of the filtered image twice, and from several threads at once. Today a row can be given up as soon as it has been written, so a second request for it is refused with "the run stopped" although the run goes on. Rows written shortly before should still be served when asked for again, unchanged even while other threads write. A row asked for again too late should be refused with a reason that says so. Each ring should stay near its memory target, even if wide pictures get slightly shorter bands.

The need comes from the contract of the rows' consumer. The row-filling callback that the image writer takes is documented as being asked for rows from the top, some maybe twice, by several threads at once. resultRow is the natural source for such a callback, so it has to cope with a repeated request. At present it copes only by luck.

When resultRow has copied row y, it marks y in written_, moves writtenRows_ past every row written so far without a gap from the top, and calls reader_.keepFrom(firstNeeded()). firstNeeded returns the smaller of writtenRows_ and the runTop of the first unfinished band. Nothing in that minimum accounts for a row that was written a moment ago and may be wanted once more. Such a row survives only when a row above it is still unwritten or an unfinished band happens to need it as context.

Take a grey picture 1000 rows high on one thread, with bands of 100 rows and a reach of 2. The first band runs over rows 0 to 102 and the second over rows 98 to 202. After rows 0 to 99 have been written and the first band is finished, firstNeeded gives min(100, 98), which is 98. A second request for row 98 succeeds, but one for row 97 gets a null pointer from peek, so resultRow goes through refuse and reports "the run stopped". The run has not stopped, and refused_ is now set as well.

There is a quieter form of the same problem. resultRow copies from reader_.peek(y) and filteredSlot(y) without holding mutex_. For a row requested once this is safe, because writtenRows_ cannot pass y before y is marked. If two threads ask for y together, one can mark it and let it go while the other is still copying. The slower thread may then read a slot that already holds a later row, and the output gets wrong pixels with no error.

The first part of the remedy is to hold back a few rows behind writtenRows_. I introduce writerRepeats, set to 16, and firstNeeded uses max(0, writtenRows_ - writerRepeats) in place of writtenRows_. Because admit, finished and resultRow all take their limit from firstNeeded, the source ring and the filtered ring keep the same rows without separate bookkeeping. In the example firstNeeded becomes min(84, 98), so rows 84 to 99 can be served again.

Those held rows need room, otherwise they would come out of the writer's lead and bands would start later than they do now. ringRowsFor therefore adds writerRepeats next to writerLead. In the example the ring grows from 136 to 152 rows. The limit in admit, firstNeeded() + ringRows_, moves from 98 + 136 = 234 to 84 + 152 = 236, so the second band, whose runBottom is 202, is admitted as before. In general the larger ring makes up for the lower first row, so a band that could start under the old limit can start under the new one. Where the ring is capped at the picture's height, the whole picture fits and the question does not arise.

mostBandRows has to know about the extra rows too, since it exists to keep a ring near ringMemory. For rows of 98301 bytes, 8 threads and a reach of 10, the target holds 256 rows. The present formula gives (256 - 20 - 32) / 8, which is 25 rows per band, and the new one gives (256 - 20 - 32 - 16) / 8, which is 23. With bands of 23 rows the new ring takes 7 * 23 + 43 + 48 = 252 rows, still within the target, whereas bands of 25 would need 268. Slightly shorter bands on wide pictures are the price, and the lower bound of reach + 1 stays.

Holding rows back does not fully settle the simultaneous case, because a thread can be suspended for longer than it takes to write 16 more rows. So the second part is to copy with mutex_ held. keepFrom is called from resultRow and finished only under that mutex, and admit checks its condition under it, so no slot can be released or given to a new band during the copy. The copies of several writer threads then run one after another. I accept that, since each is a single pass over one row, and the callback's contract itself says that a fill which cannot serve concurrent requests should lock.

The wait inside reader_.peek must stay outside the lock. The reader may be unable to go on until another thread calls keepFrom, and that thread needs mutex_ to get there. Holding the mutex across peek could therefore block everything. So resultRow waits for the band under the lock, unlocks, calls peek, and locks again before it looks at the pointer. After locking again, it compares y with firstNeeded(), because the row may have been let go in between and a non-null pointer no longer proves that the slot still holds y.

One alternative is to copy without the lock and check afterwards whether the row was still held. That would only detect a bad copy after reading memory another thread may be writing, which is a data race in itself. Another is to count the requests in progress for each row and hold back exactly those rows. That needs new state in the class, and it still would not help a repeat that arrives after the first request has returned.

To keep the locked section short, the buffer for a row outside every band is allocated before the lock is taken, and only when the source has alpha. Without alpha, toPlanes can write directly into row, because the output row then consists of the planes alone, planeRowBytes_ bytes. The memcpy is needed only when the planes come from the filtered ring. The bytes delivered are the same either way.

The refusal text needs care. refuse keeps its present behaviour, so a read failure or a stopped run is reported exactly as before. Only when y lies below firstNeeded(), the run has not stopped and there is no read failure does resultRow replace the reason with one saying that the row was written too long ago. In the example, a repeat of row 80 gets that text instead of "the run stopped". A row that has never been written cannot fall into this case, since firstNeeded() never exceeds writtenRows_.

A repeated row also has no progress to record. Once the copy is done, resultRow can return if written_[y] is already true, which saves a keepFrom call and a notify_all that would wake waiting threads for nothing. A first delivery still marks the row, advances writtenRows_ and notifies as it does now.

A test should write the first 100 rows of the example, ask for rows 84 to 99 again and compare the bytes with the first delivery, then ask for row 80 and expect the new reason. A second test should have two threads ask for each row of a tall picture with alpha and rows outside the bands, and compare everything with a single-threaded run. The figure of 16 is my judgement, half of writerLead, and it still has to be checked against how far back the image library really repeats rows.

@@ -11,16 +11,20 @@
 // Rows the writer may ask for ahead of the one it needs first.
 constexpr int writerLead = 32;
 
+// Rows kept behind the last one written: the writer may ask for a row
+// twice, from another thread, shortly after it had it.
+constexpr int writerRepeats = 16;
+
 // Rows each ring holds: the bands running at once with the rows around
-// them, and the writer's lead. Fresh memory costs a page fault on first
-// touch, so the rings hold no more.
+// them, the writer's lead and the rows it may ask for again. Fresh memory
+// costs a page fault on first touch, so the rings hold no more.
 int ringRowsFor(const std::vector<host::Band>& bands, int threads) {
   int bandRows = 0, runRows = 0;
   for (const host::Band& band : bands) {
     bandRows = std::max(bandRows, band.bottom - band.top);
     runRows = std::max(runRows, band.runBottom - band.runTop);
   }
-  return (threads - 1) * bandRows + runRows + writerLead;
+  return (threads - 1) * bandRows + runRows + writerLead + writerRepeats;
 }
 
 // What each ring aims to keep within: wide pictures get shorter bands.
@@ -31,7 +35,8 @@
 int StreamedBands::mostBandRows(std::size_t rowBytes, int threads, int reach) {
   const int ringRows = static_cast<int>(ringMemory / std::max<std::size_t>(rowBytes, 1));
   // A band shorter than its reach mostly filters rows for its neighbours.
-  return std::max(reach + 1, (ringRows - 2 * reach - writerLead) / std::max(threads, 1));
+  const int forBands = ringRows - 2 * reach - writerLead - writerRepeats;
+  return std::max(reach + 1, forBands / std::max(threads, 1));
 }
 
 StreamedBands::StreamedBands(const ImageInfo& source, bool grey, NextRow next, std::function<void()> readingDone,
@@ -53,7 +58,9 @@
 
 int StreamedBands::firstNeeded() const {
   const int band = firstUnfinished_ < bands_.size() ? bands_[firstUnfinished_].runTop : source_.height;
-  return std::min(writtenRows_, band);
+  // The rows written last stay: the writer may ask for them again.
+  const int writer = std::max(0, writtenRows_ - writerRepeats);
+  return std::min(writer, band);
 }
 
 int StreamedBands::bandOf(int y) const {
@@ -111,26 +118,44 @@
 
 bool StreamedBands::resultRow(int y, std::uint8_t* row, std::string& reason) {
   const int band = bandOf(y);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || band < 0 || bandDone_[static_cast<std::size_t>(band)]; });
-    if (band >= 0 && !bandDone_[static_cast<std::size_t>(band)]) return refuse(reason);
+  // A row outside every band is turned into planes here: in place, or aside
+  // when its alpha has to be joined to them. Made before the lock is taken.
+  std::vector<std::uint8_t> aside(band < 0 && source_.hasAlpha() ? planeRowBytes_ : 0);
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return stopped_ || band < 0 || bandDone_[static_cast<std::size_t>(band)]; });
+  if (band >= 0 && !bandDone_[static_cast<std::size_t>(band)]) return refuse(reason);
+
+  // The reader may need rows let go before it gets to row y, and letting go
+  // takes the lock: wait for it without.
+  lock.unlock();
+  const std::uint8_t* image = reader_.peek(y);
+  lock.lock();
+
+  // A row asked for again may have been let go, even since the peek.
+  const bool letGo = y < firstNeeded();
+  if (image == nullptr || letGo) {
+    refuse(reason);
+    if (letGo && !stopped_ && failure().empty()) reason = "the row was written too long ago to be given again";
+    return false;
   }
-  const std::uint8_t* image = reader_.peek(y);
-  if (image == nullptr) return refuse(reason);
-  std::vector<std::uint8_t> outside;
+
+  // Copied under the lock, so that no other thread lets the row go and has
+  // its places filled with a later one meanwhile.
   const std::uint8_t* planes = filteredSlot(y);
   if (band < 0) {
-    outside.resize(planeRowBytes_);
-    toPlanes(image, source_.channels, grey_, source_.width, outside.data());
-    planes = outside.data();
+    std::uint8_t* turned = source_.hasAlpha() ? aside.data() : row;
+    toPlanes(image, source_.channels, grey_, source_.width, turned);
+    planes = turned;
   }
   if (source_.hasAlpha()) {
     withAlpha(planes, planes_, image, source_.channels, source_.width, row);
-  } else {
+  } else if (planes != row) {
     std::memcpy(row, planes, planeRowBytes_);
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
+
+  // A row given again lets no other go.
+  if (written_[static_cast<std::size_t>(y)]) return true;
   written_[static_cast<std::size_t>(y)] = true;
   while (writtenRows_ < source_.height && written_[static_cast<std::size_t>(writtenRows_)]) ++writtenRows_;
   reader_.keepFrom(firstNeeded());
